The fuzz walk over a maze only ever goes deeper. It ends at the first solved position, hopeless bound or position without a legal push, and its pushes are undone only at the end, without any check. The push search, however, constantly returns to a parent and tries another push from there. The walk should do the same: sometimes take its last push back and go on from the parent, and do so where it now ends early below the start. After each return the parent must be unchanged, and after the walk the start position's recomputed bound must be the same as before.

The loop in `walk` runs while `s < WalkLength` and the current bound is neither 0 nor `Infinity`, and it also breaks when `legal` is empty. Each round appends one `Step` to `path` and moves `p` to the new child, so the walk is a single line downwards. The undoing happens once, in the `while` loop at the end, which restores replaced tables and pops the children. Nothing is examined there, so a push that damaged its parent, or tables that came back wrong, would go unnoticed unless something crashed.

That matters because the search relies on returning as much as on pushing. A child copies its parent's buffer, and a push that freezes tokens may also replace the distance tables in the shared context. After the return, the parent's next child takes a buffer that was already used and works out its bound against the restored tables. The present walk makes no sibling after a return, so this sequence is not exercised here at all.

I put the undoing into one function, `takeBack`, and use it both inside the loop and for the final unwinding. It keeps the present order: tables first, then the child's buffer. To have something to compare with, `push` records the parent before the child exists: a pointer to it, its bound, its pusher cell and a copy of its cells. The pointer stays valid when `path` grows, because each child is held by a `unique_ptr` and the root lives outside the vector. After the comparison, `checkPosition` runs on the parent again, which also covers the token table, the ranks and the assignment slots.

I considered recomputing the bound of every parent on return and comparing it with the stored one. For a child made by an ordinary push, the stored bound comes from `updateLowerBound`, and whether that always equals a fresh `computeLowerBound` is a separate claim that I do not want to assert here. For the root the target already requires that a second computation gives the same bound. Once the tables are restored, a third one after the walk should probably give it too, so that is where I repeat the check.

The walk goes back in two situations. Where it is stuck, meaning solved, at an `Infinity` bound or without a legal push, it takes the last push back if there is one, and stops only if it is stuck at the root. Otherwise, below the root, it goes back about one time in eight. That decision uses `pick >> 24`, while the choice of push uses `pick >> 7`, because using the same low bits for both would skew which candidates are ever chosen below the root.

Suppose the walk is below the root with three legal pushes and `choice` is 0x10000000. Today `(choice >> 7) % 3` is 2, so `legal[2]` is pushed. With the new rule, `pick >> 24` is 16, which is a multiple of 8, so the last push is taken back instead. With 0x11000000 the shifted value is 17, the remainder is 1, and the walk pushes as before. In another case, the first push solves the puzzle: today the loop ends after one push, whereas now the walk returns to the root and has 23 pushes left.

`WalkLength` now counts pushes rather than rounds. Each return consumes an earlier push, so there can never be more returns than pushes, and the loop still terminates with at most 24 pushes made. The price is that some inputs reach less depth than they do now, and that a saved input may follow another walk after its first push. I keep the rate of voluntary returns low so that long descents stay common.

The checks should pin down three things: a return leaves the parent's bound, pusher and board untouched; a sibling made afterwards satisfies everything `checkPosition` demands; and the root's bound survives the whole walk. Each failure gets its own message, so a crash tells whether the pusher or bound, the board, or the final recomputation was at fault.

@@ -3,7 +3,8 @@
 // small grid, the start position built with its lower bound. From there a walk of pushes,
 // chosen by the input, makes children the way the push search does and checks after each push
 // what the search relies on: the reach bytes, the token ranks, the assignment slots and a
-// bound that is 0 exactly when every token is home.
+// bound that is 0 exactly when every token is home. The walk also takes pushes back, as the
+// search does on its return, and checks that each one leaves its parent as it was.
 #include "fuzz_support.h"
 
 #include "driver/file_run.h"
@@ -35,7 +36,10 @@
 constexpr std::uint32_t TokenBudget = 16;
 constexpr std::uint32_t SpareHomeBudget = 4;
 constexpr std::uint32_t LevelBudget = 6;
+/// The pushes of one walk, those taken back included.
 constexpr unsigned WalkLength = 24;
+/// About one time in so many, the walk takes its last push back instead of making another.
+constexpr std::uint32_t BackPeriod = 8;
 
 void fillLayout(const RunSettings& settings, Reporter& out, PuzzleLayout& layout) {
     layout.memoryBytes = static_cast<std::uint32_t>(settings.availableMemoryMBytes) << 20;
@@ -118,12 +122,39 @@
     std::unique_ptr<Position> position;
     bool replacedTables = false;
     TableList savedTables;
+    // The parent and what it was before the push.
+    const Position* parent = nullptr;
+    std::uint32_t parentBound = 0;
+    Cell parentPusher = 0;
+    std::vector<CellEntry> parentCells;
 };
+
+/// Takes the last push of the path back as the search does on its return: first the tables
+/// it replaced, then its buffer. Nothing done to the child may show in the parent.
+void takeBack(SearchContext& x, std::vector<Step>& path) {
+    Step& last = path.back();
+    if (last.replacedTables)
+        x.restoreTables(last.savedTables);
+    last.position.reset();
+    const Position& p = *last.parent;
+    require(p.lowerBound == last.parentBound && p.pusherCell == last.parentPusher,
+            "a push changed its parent's bound or pusher");
+    for (std::uint32_t c = 0; c < x.ncells; ++c)
+        require(p.cells[c].flags == last.parentCells[c].flags &&
+                    p.cells[c].reach == last.parentCells[c].reach,
+                "a push changed its parent's board");
+    checkPosition(p);
+    path.pop_back();
+}
 
 Step push(Position& p, unsigned token, int d, int kind) {
     SearchContext& x = *p.context;
     const unsigned from = p.tokens[token].cell;
     Step step;
+    step.parent = &p;
+    step.parentBound = p.lowerBound;
+    step.parentPusher = p.pusherCell;
+    step.parentCells.assign(p.cells, p.cells + x.ncells);
     step.position = std::make_unique<Position>(p, Position::ChildOf{});
     Position& q = *step.position;
     makePush(q, token, d);
@@ -145,8 +176,10 @@
     std::uint32_t choice = 2166136261u;
     for (char c : input)
         choice = (choice ^ static_cast<std::uint8_t>(c)) * 16777619u;
-    // The search abandons a position whose bound no limit can reach; so does the walk.
-    for (unsigned s = 0; s < WalkLength && p->lowerBound != 0 && p->lowerBound < Infinity; ++s) {
+    // The search goes no deeper from a solved position or one whose bound no limit can reach;
+    // the walk returns from there, and ends when that position is the root.
+    for (unsigned pushes = 0; pushes < WalkLength;) {
+        const bool ended = p->lowerBound == 0 || p->lowerBound >= Infinity;
         struct Candidate {
             unsigned token;
             int d;
@@ -157,20 +190,25 @@
             for (int d = 0; d < 4; ++d)
                 if (const int kind = pushKind(*p, p->tokens[t].cell, d); kind != 0)
                     legal.push_back({t, d, kind});
-        if (legal.empty())
+        const bool stuck = ended || legal.empty();
+        if (stuck && path.empty())
             break;
-        const Candidate& next = legal[(choice >> 7) % legal.size()];
+        const std::uint32_t pick = choice;
         choice = choice * 1664525u + 1013904223u;
+        if (stuck || (!path.empty() && (pick >> 24) % BackPeriod == 0)) {
+            takeBack(x, path);
+            p = path.empty() ? &root : path.back().position.get();
+            continue;
+        }
+        const Candidate& next = legal[(pick >> 7) % legal.size()];
         path.push_back(push(*p, next.token, next.d, next.kind));
+        ++pushes;
         p = path.back().position.get();
         checkPosition(*p);
     }
     // Children give their buffers back in the reverse order of taking them.
-    while (!path.empty()) {
-        if (path.back().replacedTables)
-            x.restoreTables(path.back().savedTables);
-        path.pop_back();
-    }
+    while (!path.empty())
+        takeBack(x, path);
 }
 
 } // namespace
@@ -214,5 +252,7 @@
     root.context->computeLowerBound(root);
     require(root.lowerBound == bound, "the bound changed when computed again");
     walk(root, input);
+    root.context->computeLowerBound(root);
+    require(root.lowerBound == bound, "the bound changed after the walk was taken back");
     return 0;
 }
